The two scroll bar tests repeat themselves. Each builds the same application, window, target and fancy-bordered scroll view, and the two waits for a bar value after a click spell out the same lock, read and unlock steps. The checks that the value and the target's offset agree are written as separate pairs, and the last one looks at the offset alone. Please give the tests one shared setup and one way to express each of these checks, so that the cases themselves stand out. Test names and existing checks must stay, and a failure should still point at the case that broke.

Both tests open with nearly the same block. They create a BApplication with the same signature, a BWindow with the same frame and title, a content view from (0, 0) to (199, 99), and a BScrollView with a fancy border around it. The only real difference is one argument of the BScrollView constructor: the first test asks for a horizontal bar and the second does not. In the present layout that difference is one `true` or `false` among several arguments, so a reader has to compare two constructor calls to find what matters.

The waiting code has the same problem. After the click on the bottom arrow, a lambda locks the window, reads `vertical->Value()`, unlocks the window and compares the value with 60. After the two clicks on the top arrow, an identical lambda compares it with 40. Six lines carry one number each time, and the locking is the part that someone could easily get wrong when copying the block for another case.

The third repetition is the pair of expectations on the value and on `content->Bounds().top`. It appears in the loop over the rows and again after the range shrinks to 100. The bar's job is to keep these two numbers equal, so they belong together as one statement. At the end of the first test only the top of the bounds is compared with 40, although the value is just as much part of the claim.

A gtest fixture fits this best. If I name it `ScrollBarTest`, the suite keeps its name, and so do both tests, which means that any filter on those names still selects them. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. I put the fixture in an anonymous namespace so that its name cannot collide with a type in another test source.

I considered free functions that return the window and the scroll view, but the tests need the window, the target and the scroller, so such a function would have to return a small struct anyway. Fetching the target back through `scroller->Target()` would also be weaker, because the check that `vertical->Target()` is the content view should compare against a pointer that the test obtained independently. The fixture therefore keeps the pointer that it passed to the BScrollView constructor. It is a struct with plain field names, like the local `Row`, so the test bodies can go on saying `window`, `content` and `scroller`.

Construction order matters here. The application must exist before the window, so `application` is the first member and the window's initializer follows it. Members are initialized in declaration order, which gives the same sequence as the local variables have now. gtest builds a new fixture for each test and destroys it before the next one, so there is still only one application object at a time, as BApplication requires. The window is still quit inside the test body, and the application goes away after the body returns.

`AddScroller` takes the one thing that varies, whether there is a horizontal bar. In the second test the `other` view is now created after the scroller has been added instead of before. That has no effect on the checks, because `other` still joins the window after the scroller and has no scroll view of its own.

For the paired check I want failures to keep pointing at the test line. Plain EXPECT_EQ calls inside a helper would report the helper's line instead, and the reader would lose track of which call failed. A function that returns `testing::AssertionResult` avoids this: EXPECT_TRUE stays at the call site, and the loop can still append `row.set` to the message. The result carries the value, the target's top and the expected number, so combining the two comparisons loses no information.

Take the row `{ 12.4f, 12 }`. Today the loop sets 12.4, then compares `vertical->Value()` with 12 and `content->Bounds().top` with 12 in two expectations. With the helper, one expectation requires both to be 12. If the bar rounded correctly but the target stayed at 11, the present second expectation would fail, and the new one would fail too, with the message "value 12, target top 11, expected 12". Both versions compare floats exactly, so the check does not become looser.

For the wait, start from the value 50 that is set after the range shrinks. A click on the bottom arrow should bring it to 60, and `WaitForValue(vertical, 60)` polls under the window's lock exactly as the lambda does now, with the same default timeout from `wait_until`. The window must not be locked when it is called from the test, and it is not, since the body unlocks the window before the first click and takes the lock again only after the second wait.

At the end, the check for 40 becomes the paired one, so it also confirms the bar's value while the window is locked. That must hold, because the wait just before it has returned on a value of 40 and no events are processed in between. The comment above the first click also mentions the track, but the two waits follow clicks on the arrows only. I leave that subject alone, since a track click is a new case that depends on the knob's size, not part of removing repetition.

@@ -12,14 +12,51 @@
 
 using namespace gui_test;
 
-TEST(ScrollBarTest, ValuesStayInRangeAndScrollTheTarget)
+namespace {
+
+// The application and a window, not shown yet, for one test.
+struct ScrollBarTest : testing::Test {
+	// Puts content into the window, with a vertical bar and, if wanted, a horizontal one.
+	void AddScroller(bool horizontal)
+	{
+		content = new BView(BRect(0, 0, 199, 99), "content", B_FOLLOW_ALL, B_WILL_DRAW);
+		scroller = new BScrollView("scroller", content, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+			horizontal, true, B_FANCY_BORDER);
+		window->AddChild(scroller);
+	}
+
+	// Whether the vertical bar and the target's bounds both are at the expected offset.
+	testing::AssertionResult ScrolledTo(const BScrollBar* vertical, float expected) const
+	{
+		float value = vertical->Value();
+		float top = content->Bounds().top;
+		bool matches = value == expected && top == expected;
+		return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "value " << value << ", target top " << top << ", expected " << expected;
+	}
+
+	// Call it with the window unlocked.
+	bool WaitForValue(const BScrollBar* bar, float expected)
+	{
+		return wait_until([&] {
+			window->Lock();
+			float value = bar->Value();
+			window->Unlock();
+			return value == expected;
+		});
+	}
+
+	BApplication application{ "application/x-vnd.test-scroll-bar" };
+	BWindow* window = new BWindow(BRect(100, 100, 399, 299), "Scroll", B_TITLED_WINDOW, 0);
+	BView* content = nullptr;
+	BScrollView* scroller = nullptr;
+};
+
+} // namespace
+
+TEST_F(ScrollBarTest, ValuesStayInRangeAndScrollTheTarget)
 {
-	BApplication application("application/x-vnd.test-scroll-bar");
-	BWindow* window = new BWindow(BRect(100, 100, 399, 299), "Scroll", B_TITLED_WINDOW, 0);
-	BView* content = new BView(BRect(0, 0, 199, 99), "content", B_FOLLOW_ALL, B_WILL_DRAW);
-	BScrollView* scroller = new BScrollView(
-		"scroller", content, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true, B_FANCY_BORDER);
-	window->AddChild(scroller);
+	AddScroller(true);
 	window->Show();
 	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
 	window->Lock();
@@ -49,13 +86,11 @@
 	const Row rows[] = { { 50, 50 }, { 12.4f, 12 }, { -5, 0 }, { 1000, 300 }, { 299.6f, 300 } };
 	for (const Row& row : rows) {
 		vertical->SetValue(row.set);
-		EXPECT_EQ(row.expected, vertical->Value()) << row.set;
-		EXPECT_EQ(row.expected, content->Bounds().top) << row.set;
+		EXPECT_TRUE(ScrolledTo(vertical, row.expected)) << row.set;
 	}
 	// A smaller range pulls the value (and the target) in.
 	vertical->SetRange(0, 100);
-	EXPECT_EQ(100, vertical->Value());
-	EXPECT_EQ(100, content->Bounds().top);
+	EXPECT_TRUE(ScrolledTo(vertical, 100));
 	vertical->SetValue(50);
 	BRect barFrame = vertical->Frame();
 	window->Unlock();
@@ -63,35 +98,20 @@
 	// The bottom arrow steps by the small step, the track below the knob by the big one.
 	BPoint bottomArrow(barFrame.left + 5, barFrame.bottom - 3);
 	click(window, scroller->ConvertToParent(bottomArrow));
-	ASSERT_TRUE(wait_until([&] {
-		window->Lock();
-		float value = vertical->Value();
-		window->Unlock();
-		return value == 60;
-	}));
+	ASSERT_TRUE(WaitForValue(vertical, 60));
 	BPoint topArrow(barFrame.left + 5, barFrame.top + 3);
 	click(window, scroller->ConvertToParent(topArrow));
 	click(window, scroller->ConvertToParent(topArrow));
-	ASSERT_TRUE(wait_until([&] {
-		window->Lock();
-		float value = vertical->Value();
-		window->Unlock();
-		return value == 40;
-	}));
+	ASSERT_TRUE(WaitForValue(vertical, 40));
 	window->Lock();
-	EXPECT_EQ(40, content->Bounds().top);
+	EXPECT_TRUE(ScrolledTo(vertical, 40));
 	window->Quit();
 }
 
-TEST(ScrollBarTest, AViewFindsTheBarsThatScrollIt)
+TEST_F(ScrollBarTest, AViewFindsTheBarsThatScrollIt)
 {
-	BApplication application("application/x-vnd.test-scroll-bar");
-	BWindow* window = new BWindow(BRect(100, 100, 399, 299), "Scroll", B_TITLED_WINDOW, 0);
-	BView* content = new BView(BRect(0, 0, 199, 99), "content", B_FOLLOW_ALL, B_WILL_DRAW);
+	AddScroller(false);
 	BView* other = new BView(BRect(0, 0, 99, 99), "other", B_FOLLOW_ALL, B_WILL_DRAW);
-	BScrollView* scroller = new BScrollView(
-		"scroller", content, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true, B_FANCY_BORDER);
-	window->AddChild(scroller);
 	window->AddChild(other);
 	window->Lock();
 	EXPECT_EQ(scroller->ScrollBar(B_VERTICAL), content->ScrollBar(B_VERTICAL));
